A render option that takes a value is described twice: once in a list of names, and again in a long chain of string comparisons that reads the value. The two can drift apart unnoticed: a name that is only in the list is refused as unknown, and one that is only in the chain can't be reached. The flags have a similar split. Give each option a single entry that states its name and what it does, so that adding one means touching one list. Accepted command lines, resulting settings and error texts must stay exactly as they are.

The command line reader keeps its knowledge of options in two layers. `flagNames` and `valueNames` only say which words exist, and `isOneOf` answers yes or no for a word. What a matching word means is decided elsewhere: for flags in `readWord`, and for options with a value in the `strcmp` chain of `readValue`. So the reader first learns that a name is known and then has to find out again which name it was.

The two layers have to agree, and nothing enforces that. If I add a name to `valueNames` and forget the branch, the program still compiles, and the option falls to the last `else` and is refused as "unknown option" although the list names it. If I add the branch and forget the list, `readWord` never calls `readValue` for that name, so the branch is dead code. With the lists in agreement, that last `else` cannot be reached from `readWord` at all, which shows that it only guards against the duplication.

Two details make the chain more fragile. `--from` and `--to` share a branch that tells them apart by `name[2]`, the third character. Another time option added to that condition would silently write to `toSeconds` unless its third character happened to be 'f'. And `readSize` has no `name` parameter, so it repeats the literal "--size" in its three refusals, which is one more copy of a name to keep right.

The numeric options carry a smaller duplication. `--fps`, `--quality` and `--supersample` each pass two bounds to `readWhole` and then spell the same bounds in the reason, as in "must be 1 to 240". Changing one and not the other would give a message that misstates the rule. These three branches differ only in the bounds and in the destination field, so they are really one reader with three sets of parameters.

I want the lookup to return the description of the option instead of a bool. `findOption` walks a table and returns a pointer to the matching row, or null. It is a template over the row type, because flags and valued options need different rows, and it takes the array by reference as `isOneOf` does, so the count still comes from the type. The comparison stays `strcmp`, so matching remains exact and case-sensitive.

For flags, a row holds the name and a pointer to a bool member of `RenderOptions`. `--overwrite` points at `overwrite` and `--draw-only` at `drawOnly`. The live program's flags, and a `--render` that reaches this point, hold a null pointer and set nothing. In `readWord` a match writes true through the member pointer when there is one. Today's code ORs the old value with the comparison, so a flag once set stays set; only ever storing true has the same effect, including when a flag is repeated.

For options with a value, a row holds the name and a function pointer. Every reader has the signature that `readValue` has now, returning 0 or the result of `refuse`. I considered readers that return only a bool, with the reason stored as a string in the row. That would be shorter, but `--size` has three different reasons, and an empty `--output` is shown as a pair of quotes instead of the raw value. Those two would need exceptions to the scheme, so the full signature is the simpler rule.

Another way would be to keep the chain and drop only `valueNames`, letting `readValue` report whether it knew the name. But `readWord` must know that a name takes a value before it consumes the next word, and it has to answer "needs a value" when there is no next word. Calling the reader first and asking afterwards would tangle that order. A table can be asked without reading anything, so the missing-value check stays where it is.

The member and the limits become template parameters. `readWholeOption` takes an int member, a low bound and a high bound, and formats its reason from those bounds. `readTimeOption` takes a double member, which removes the third-character test altogether. Since each instantiation is an ordinary function, it fits in the same table as the plain readers. The alternative, with bounds and member pointers as extra columns, would leave most rows with columns that mean nothing to them.

As an example, take `--fps=300`. Today `readWord` copies "--fps" into its buffer, `isOneOf` finds it in `valueNames`, and `readValue` compares it with "--output" and "--size" before reaching the fps branch. There `readWhole` fails on the bound of 240 and the reason is "must be 1 to 240". With the table, `findOption` returns the `--fps` row, whose reader is `readWholeOption` with bounds 1 and 240. The same check fails, and the formatted reason is again "must be 1 to 240".

For `--to 1:30`, the present code enters the shared time branch, sees 't' as the third character and lets `parseSongTime` write 90 into `toSeconds`. Afterwards the row for `--to` names `toSeconds` directly, and the value is again 90. A bad time such as `--to abc` still gives "give seconds or m:ss", and the field keeps its default because the destination is still handed straight to `parseSongTime`, which by the existing comment writes only on success.

Some behaviour is easy to lose in such a rewrite. `--display` must still consume its value and discard it, so it gets a reader that does nothing, and the word after it is not taken for something else. An overlong `--output` is still cut to the buffer, as the comment there says. A name cut to 31 characters still matches no row, and a flag written with '=' is looked up only among the options with values, so `--overwrite=1` still finds nothing. The name given to a reader now comes from the row, but it equals the word that matched, so the refusals read the same.

The tables need some care about order in the source. The flag table refers only to members of `RenderOptions` and can stand where the name lists stand now. The table of valued options refers to the readers, so it has to follow them and come before `readWord`. Everything involved stays inside this one translation unit. The song renderer calls only `readRenderOptions` and reports `codeBadOption` on any nonzero result, so it needs no change.

The existing tests go through `readRenderOptions`, which is the right level, since the tables are an internal matter. Worth pinning are both spellings of each valued option, the exact reasons for `--fps 0`, `--quality 52` and `--supersample 5`, and that `--from` and `--to` land in their own fields when given together. I would also check that `--display 2` changes nothing and that a trailing `--fps` reports "needs a value". These expectations hold for the present code as well, so they can confirm that only the structure moves.

@@ -21,22 +21,29 @@
 // 58,982,400 pixels exceed 7680x4320 (33,177,600), so it is refused.
 constexpr long long largestArea = 7680LL * 4320LL;
 
-// Options that take no value, and those of the live program, which a render accepts and ignores.
-const char* const flagNames[] = {"--render", "--overwrite", "--draw-only", "--fullscreen", "-f",
-                                 "--viz", "-v", "--speakers", "-s"};
-// A name here takes a value, either after '=' or as the next word; "--display" is read and then
-// ignored.
-const char* const valueNames[] = {"--output", "--size", "--fps", "--quality", "--preset",
-                                  "--from", "--to", "--seed", "--supersample", "--display"};
-
-// Exact, case-sensitive comparison against every name in the array; the count comes from the
-// array's type.
-template <size_t count>
-bool isOneOf(const char* word, const char* const (&names)[count])
-{
-    for (const char* name : names)
-        if (std::strcmp(word, name) == 0) return true;
-    return false;
+// An option that takes no value, with the field it sets to true. A null field sets nothing: a
+// render accepts the live program's flags and ignores them.
+struct FlagOption {
+    const char* name;
+    bool RenderOptions::*field;
+};
+const FlagOption flagOptions[] = {
+    {"--render", nullptr},
+    {"--overwrite", &RenderOptions::overwrite},
+    {"--draw-only", &RenderOptions::drawOnly},
+    {"--fullscreen", nullptr}, {"-f", nullptr},
+    {"--viz", nullptr}, {"-v", nullptr},
+    {"--speakers", nullptr}, {"-s", nullptr},
+};
+
+// The row whose name is exactly the word, case included, or null; the count comes from the
+// table's type.
+template <typename Option, size_t count>
+const Option* findOption(const char* word, const Option (&table)[count])
+{
+    for (const Option& option : table)
+        if (std::strcmp(word, option.name) == 0) return &option;
+    return nullptr;
 }
 
 // The leading-digit check refuses signs and spaces, and the end check refuses fractions: "60" is
@@ -85,60 +92,91 @@
 // The %c after the height matters: sscanf returns 2 only when nothing follows, so "1920x1080p"
 // gives 3 and "1920x" gives 1, both refused. %d also reads a sign, so "-16x16" gets past the scan
 // and fails the range check instead.
-int readSize(const char* value, RenderOptions& options, char* error, size_t capacity)
+int readSizeOption(const char* name, const char* value, RenderOptions& options, char* error, size_t capacity)
 {
     int width = 0;
     int height = 0;
     char tail = 0;
     if (std::sscanf(value, "%dx%d%c", &width, &height, &tail) != 2)
-        return refuse(error, capacity, "--size", value, "give the size as WIDTHxHEIGHT, for example 1920x1080");
+        return refuse(error, capacity, name, value, "give the size as WIDTHxHEIGHT, for example 1920x1080");
     if (width < smallestSide || height < smallestSide || width > largestSide || height > largestSide ||
         static_cast<long long>(width) * height > largestArea)
-        return refuse(error, capacity, "--size", value, "the size must lie between 16x16 and 7680x4320");
+        return refuse(error, capacity, name, value, "the size must lie between 16x16 and 7680x4320");
     if (width % 2 != 0 || height % 2 != 0)
-        return refuse(error, capacity, "--size", value, "the width and the height must be even");
+        return refuse(error, capacity, name, value, "the width and the height must be even");
     options.width = width;
     options.height = height;
     return 0;
 }
 
-// One option with its value.
-int readValue(const char* name, const char* value, RenderOptions& options, char* error, size_t capacity)
+int readOutputOption(const char* name, const char* value, RenderOptions& options, char* error, size_t capacity)
+{
+    if (*value == '\0') return refuse(error, capacity, name, "\"\"", "the name is empty");
+    // The name is copied whole up to the buffer's 4095 characters; a longer one is cut short.
+    std::snprintf(options.output, sizeof options.output, "%s", value);
+    return 0;
+}
+
+// A whole number from low to high, both included; the reason is made from the same two limits.
+template <int RenderOptions::*field, int low, int high>
+int readWholeOption(const char* name, const char* value, RenderOptions& options, char* error, size_t capacity)
 {
     long long number = 0;
-    if (std::strcmp(name, "--output") == 0) {
-        if (*value == '\0') return refuse(error, capacity, name, "\"\"", "the name is empty");
-        // The name is copied whole up to the buffer's 4095 characters; a longer one is cut short.
-        std::snprintf(options.output, sizeof options.output, "%s", value);
-    } else if (std::strcmp(name, "--size") == 0) {
-        return readSize(value, options, error, capacity);
-    } else if (std::strcmp(name, "--fps") == 0) {
-        if (!readWhole(value, 1, 240, number)) return refuse(error, capacity, name, value, "must be 1 to 240");
-        options.fps = static_cast<int>(number);
-    } else if (std::strcmp(name, "--quality") == 0) {
-        // 0 would be lossless, which High profile, the one players take, cannot hold.
-        if (!readWhole(value, 1, 51, number)) return refuse(error, capacity, name, value, "must be 1 to 51");
-        options.crf = static_cast<int>(number);
-    } else if (std::strcmp(name, "--preset") == 0) {
-        if (!readPreset(value, options.preset))
-            return refuse(error, capacity, name, value, "must be one of x264's presets, ultrafast to placebo");
-    } else if (std::strcmp(name, "--from") == 0 || std::strcmp(name, "--to") == 0) {
-        // The third character tells the two names apart: 'f' in "--from", 't' in "--to".
-        double& time = name[2] == 'f' ? options.fromSeconds : options.toSeconds;
-        // parseSongTime writes the time only on success, so a refused value leaves the default.
-        if (!parseSongTime(value, time)) return refuse(error, capacity, name, value, "give seconds or m:ss");
-    } else if (std::strcmp(name, "--seed") == 0) {
-        if (!readSeed(value, options.seed)) return refuse(error, capacity, name, value, "must be a whole number");
-    } else if (std::strcmp(name, "--supersample") == 0) {
-        if (!readWhole(value, 1, 4, number)) return refuse(error, capacity, name, value, "must be 1 to 4");
-        options.supersample = static_cast<int>(number);
-    } else if (std::strcmp(name, "--display") == 0) {
-        // The live program's monitor, which a render has no use for.
-    } else {
-        return refuse(error, capacity, name, value, "unknown option");
-    }
-    return 0;
-}
+    if (!readWhole(value, low, high, number)) {
+        char reason[48];
+        std::snprintf(reason, sizeof reason, "must be %d to %d", low, high);
+        return refuse(error, capacity, name, value, reason);
+    }
+    options.*field = static_cast<int>(number);
+    return 0;
+}
+
+int readPresetOption(const char* name, const char* value, RenderOptions& options, char* error, size_t capacity)
+{
+    if (!readPreset(value, options.preset))
+        return refuse(error, capacity, name, value, "must be one of x264's presets, ultrafast to placebo");
+    return 0;
+}
+
+template <double RenderOptions::*field>
+int readTimeOption(const char* name, const char* value, RenderOptions& options, char* error, size_t capacity)
+{
+    // parseSongTime writes the time only on success, so a refused value leaves the default.
+    if (!parseSongTime(value, options.*field)) return refuse(error, capacity, name, value, "give seconds or m:ss");
+    return 0;
+}
+
+int readSeedOption(const char* name, const char* value, RenderOptions& options, char* error, size_t capacity)
+{
+    if (!readSeed(value, options.seed)) return refuse(error, capacity, name, value, "must be a whole number");
+    return 0;
+}
+
+int ignoreOption(const char*, const char*, RenderOptions&, char*, size_t)
+{
+    return 0;
+}
+
+// An option that takes a value, either after '=' or as the next word, with the function that
+// reads the value: it returns 0, or codeBadOption with the reason in error.
+struct ValueOption {
+    const char* name;
+    int (*read)(const char* name, const char* value, RenderOptions& options, char* error, size_t capacity);
+};
+const ValueOption valueOptions[] = {
+    {"--output", readOutputOption},
+    {"--size", readSizeOption},
+    {"--fps", readWholeOption<&RenderOptions::fps, 1, 240>},
+    // 0 would be lossless, which High profile, the one players take, cannot hold.
+    {"--quality", readWholeOption<&RenderOptions::crf, 1, 51>},
+    {"--preset", readPresetOption},
+    {"--from", readTimeOption<&RenderOptions::fromSeconds>},
+    {"--to", readTimeOption<&RenderOptions::toSeconds>},
+    {"--seed", readSeedOption},
+    {"--supersample", readWholeOption<&RenderOptions::supersample, 1, 4>},
+    // The live program's monitor, which a render has no use for.
+    {"--display", ignoreOption},
+};
 
 // "--name=value" or "--name value"; i moves past what was read.
 int readWord(int argc, const char* const* argv, int& i, RenderOptions& options, char* error, size_t capacity)
@@ -153,9 +191,8 @@
     }
     // "--overwrite" and "--draw-only" are recorded once seen and are never cleared; the live
     // program's flags match here and change nothing.
-    if (isOneOf(word, flagNames)) {
-        options.overwrite = options.overwrite || std::strcmp(word, "--overwrite") == 0;
-        options.drawOnly = options.drawOnly || std::strcmp(word, "--draw-only") == 0;
+    if (const FlagOption* flag = findOption(word, flagOptions)) {
+        if (flag->field != nullptr) options.*(flag->field) = true;
         return 0;
     }
     // For "--fps=30" the part before the first '=' is copied as the name; a name of 32 or more
@@ -165,11 +202,12 @@
     if (equals != nullptr) {
         char name[32];
         std::snprintf(name, sizeof name, "%.*s", static_cast<int>(equals - word), word);
-        if (isOneOf(name, valueNames)) return readValue(name, equals + 1, options, error, capacity);
-    } else if (isOneOf(word, valueNames)) {
+        if (const ValueOption* option = findOption(name, valueOptions))
+            return option->read(option->name, equals + 1, options, error, capacity);
+    } else if (const ValueOption* option = findOption(word, valueOptions)) {
         // The empty value gives a line such as "--fps : needs a value".
         if (i + 1 >= argc) return refuse(error, capacity, word, "", "needs a value");
-        return readValue(word, argv[++i], options, error, capacity);
+        return option->read(option->name, argv[++i], options, error, capacity);
     }
     // A bare word that is no option, such as a second song, lands here too: a render takes exactly
     // one song.
